The band report tests store each report they write as "band.csv" and open it with the time range 0 to 1. Three documented promises of `Band::Open` therefore go unchecked: the "csv" extension counts in any letter case, the begin and end times have no effect, and a file that cannot be opened gives one of the codes 1 to 3. Let the fixture open a report under a chosen file name and time range, and open a path that was not written. Cover those three promises with cases, so that a regression in the reader is noticed.

The fixture's `read()` takes the bytes of a report and nothing else. It writes them to "band.csv", resets `band` and `messages`, and calls `band.Open(path, 0, 1, &messages)`. The file name and both times are literals inside that function, so a test that goes through `read()` can vary the text of the report but not the way it is opened.

That matters because `Open` has a contract beyond the text. Its header says that the extension is "csv" in any letter case, that begin and end are not used, and that the answer is 0, one of the opening codes 1 to 3, 7 for a file that is not a band report, or 14 for a report without signal lines. With a fixed name and a fixed range, a reader that compares the extension exactly, or that starts filtering by time, can still satisfy every call made through `read()`.

I want the opening conditions to be an argument with defaults. A small `OpenOptions` struct with `name`, `begin` and `end`, preset to "band.csv", 0 and 1, does this. A call such as `read(bytes)` keeps its meaning, because the defaults are the present literals, and a test that cares about one condition sets just that one.

Plain default parameters on `read()` would also work, but a test that varies the times would have to pass the name first, and two adjacent doubles are easy to swap at a call. Making the three values members of the fixture is the other obvious route. I prefer not to, because a value set for one read would silently stay in force for the next one, which is the kind of leak that the reset of `band` and `messages` is there to prevent. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot safely serve as a default argument in its enclosing class.

A missing file needs something that `read()` cannot give, since `read()` always writes the file first. I therefore split the function: `openPath()` stores the path, resets the results and calls `Open`, while `read()` writes the file and hands its path to `openPath()`. The reset stays in one place, so both ways of opening start from an empty `Band` and an empty message list.

The new cases need the radar names of the kept entries, and the malformed-input test already collects them with a loop of its own. I turn that loop into a `radars()` helper next to `signals()` and let the existing test call it. The comparison with `c.radars` is the same as before, so that check loses nothing.

For the extension I use four spellings: "band.csv", "BAND.CSV", "band.Csv" and "band.csV". The report has a J band title, a good line for radar A, the short line "2, B" and a good line for radar C. Each spelling must give `FIO_NO_ERROR`, `J_BAND`, the radars A and C, and one message for line 3. Today the path can only end in "/band.csv". With `options.name` set to "BAND.CSV" it ends in "/BAND.CSV", and `band.fileName` must equal exactly that path. This also catches a reader that folds the letter case of the whole path instead of comparing the extension alone.

Under each spelling I also read a file titled "x, Emitters", which must give `FIO_NOT_BAND`. An accepted extension must not make up for a title without the word "band", and this check separates the two decisions. I do not assert a code for a different extension such as "txt": the header does not say which of the opening codes applies there, and that would have to be checked in the reader first.

For the times I use five ranges: the usual 0 to 1, the whole scenario year from `kYearBegin` to `kYearEnd`, the empty range 0 to 0, the reversed range 1 to 0, and a range that lies wholly before the scenario start. These are the ranges most likely to expose a filter or a validity check that creeps in. For example, the reversed range calls `Open(path, 1, 0, &messages)`, whereas the present fixture always passes 0 and 1. The expected result is the same in all five cases: signals 1 and 3, the I band, and a single message for line 3.

The same loop reads a report that has a title and no signals, which must give `FIO_NO_ENTRIES` for every range. Otherwise a reader that answered early for an empty or reversed range might go unnoticed in just that case. I put the two times into the trace text, so that a failure names the range it belongs to.

For the missing file I open "missing.csv" in the test's own temporary directory, which nothing has written to in that test. The header gives the opening codes as a span from 1 to 3 and does not say which one means a missing file, so I assert the span and not a particular code. I also assert that no entries exist and that `bandType` is still `NO_BAND`. Whether a message is given in this case is not documented, so the test says nothing about it.

All of these expectations come from the documented contract of `Open` and from results that the tests already rely on, such as the dropped two-column line. No reader code has to change for them. The cost is a few tiny extra files per run, and they go away with the temporary directory.

@@ -12,18 +12,38 @@
 
 namespace
 {
-// Fixture whose read() leaves path, band and messages behind for the test to inspect.
+// How a report is stored and opened; the defaults suit the tests that vary only its text.
+struct OpenOptions
+{
+  std::string name = "band.csv";
+  double begin = 0;
+  double end = 1;
+};
+
+// Fixture whose read() and openPath() leave path, band and messages behind for the test to inspect.
 class BandReader : public emitcheckTest::ReportTest
 {
 protected:
-  FileIOCodes read(const std::string& bytes)
+  FileIOCodes read(const std::string& bytes, const OpenOptions& options = OpenOptions())
   {
-    path = write("band.csv", bytes);
+    return openPath(write(options.name, bytes), options);
+  }
+  // Opens the path as it is, whether or not a file is there; options.name is not used.
+  FileIOCodes openPath(const std::string& file, const OpenOptions& options = OpenOptions())
+  {
+    path = file;
     // Tests call read() repeatedly, so a fresh reader and an emptied message list keep one case's
     // results out of the next.
     band = Band();
     messages.clear();
-    return band.Open(path, 0, 1, &messages);
+    return band.Open(path, options.begin, options.end, &messages);
+  }
+  std::vector<std::string> radars() const
+  {
+    std::vector<std::string> out;
+    for (const auto& e : band.entries)
+      out.push_back(e->radarName);
+    return out;
   }
   std::vector<int> signals() const
   {
@@ -61,6 +81,24 @@
   }
 }
 
+TEST_F(BandReader, ExtensionInAnyLetterCase)
+{
+  for (const char* name : {"band.csv", "BAND.CSV", "band.Csv", "band.csV"})
+  {
+    SCOPED_TRACE(name);
+    OpenOptions options;
+    options.name = name;
+    EXPECT_EQ(read(lines({"x, J-Band Emitters", "1, A, x", "2, B", "3, C, x"}), options), FIO_NO_ERROR);
+    // The path is kept as given, in the reader and in its messages.
+    EXPECT_EQ(band.fileName, path);
+    EXPECT_EQ(band.bandType, J_BAND);
+    EXPECT_EQ(radars(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{FormatGeneralErrorMessage(path, 3)}));
+    // An accepted extension does not make up for a title without "band".
+    EXPECT_EQ(read(lines({"x, Emitters", "1, A, x"}), options), FIO_NOT_BAND);
+  }
+}
+
 TEST_F(BandReader, SignalLines)
 {
   ASSERT_EQ(read(lines({"Signals, I-Band Emitters", "Signal, Radar, x, PRI, PW, RF, SCAN", "12, R1 , x",
@@ -83,6 +121,27 @@
 
   // A good title with no signal lines has its own code, distinct from a refused title.
   EXPECT_EQ(read(lines({"x, Band"})), FIO_NO_ENTRIES);
+}
+
+// A band report carries no times, so the range it is opened with changes nothing.
+TEST_F(BandReader, TimeRangeIsNotUsed)
+{
+  const OpenOptions ranges[] = {
+      {"band.csv", 0, 1},
+      {"band.csv", emitcheckTest::kYearBegin, emitcheckTest::kYearEnd},
+      {"band.csv", 0, 0},
+      {"band.csv", 1, 0},
+      {"band.csv", -emitcheckTest::kDay, -1},
+  };
+  for (const auto& range : ranges)
+  {
+    SCOPED_TRACE(testing::Message() << range.begin << " to " << range.end);
+    EXPECT_EQ(read(lines({"x, I-Band Emitters", "1, A, x", "2, B", "3, C, x"}), range), FIO_NO_ERROR);
+    EXPECT_EQ(band.bandType, I_BAND);
+    EXPECT_EQ(signals(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(messages, (std::vector<std::string>{FormatGeneralErrorMessage(path, 3)}));
+    EXPECT_EQ(read(lines({"x, Band"}), range), FIO_NO_ENTRIES);
+  }
 }
 
 // Bad input: each row's code and messages, and every other line kept.
@@ -125,9 +184,16 @@
     for (int line : c.badLines)
       expected.push_back(FormatGeneralErrorMessage(path, line));
     EXPECT_EQ(messages, expected);
-    std::vector<std::string> radars;
-    for (const auto& e : band.entries)
-      radars.push_back(e->radarName);
-    EXPECT_EQ(radars, c.radars);
+    EXPECT_EQ(radars(), c.radars);
   }
 }
+
+TEST_F(BandReader, MissingFile)
+{
+  const int code = static_cast<int>(openPath(dir.file("missing.csv")));
+  // Band.h gives the opening codes as 1 to 3 without saying which one a missing file gets.
+  EXPECT_GE(code, 1);
+  EXPECT_LE(code, 3);
+  EXPECT_TRUE(band.entries.empty());
+  EXPECT_EQ(band.bandType, NO_BAND);
+}
